When vxplotbins reduces a whole recording, it does so in the same pass that surveys the recording, yet it reports nothing of what the survey found. A tool checking the bins cannot tell a whole recording from one cut inside a chunk, nor learn which times the rows span, without a second read. Add a `--survey` option, given before BINS RECORDING, that also prints the first and last times, the duration, the input bytes and how the data ended. Output without the option must stay as it is.

For a whole recording, main calls survey_and_reduce and takes only `.reduction` from the result. That result is a surveyed_plot, so the survey made in the same pass is already there, and it is discarded in the same expression. The survey holds the first and last times, the duration, the bytes of input and a data_end that says how the data stopped. Because the end is dropped, a recording that is cut in a chunk gives bins and exit status 0 just as a whole one does. A checking tool would have to read the file again to learn the difference.

I want this behind an option instead of always printing it. Existing readers of the output expect a "rows ..." line and then a line per bin, and an extra line could break them. Printing a warning on stderr would also change what today's callers get, and it would be awkward to parse. With `--survey` the additional line comes last, so the first line and the bin lines keep their form and place. A reader already knows from the "bins" count where the bins stop.

The option goes first on the command line. Today `vxplotbins --survey 100 a.rec` has an argc of 4, which is neither 3 nor 5, so it prints the usage and returns 2. After the change, main steps past the option, argc becomes 3, and the rest of main finds BINS and RECORDING in their usual positions. A range has no survey, since reduce_rows returns only a plot_reduction, so `--survey` together with FIRST and STOP must be refused. The condition therefore accepts an argc of 5 only when the option is absent, and the usage text gains a second line that shows the new form.

To keep the survey alive, I hold the whole surveyed_plot and let `reduction` be a reference to its member, so the printing code below needs no change. The range branch wraps its reduction in a surveyed_plot with a default survey. That survey is never printed, because the argument check rules out the combination. The alternative is to call survey_recording separately, but that would need a fresh reader and a second read, which is the cost this option is meant to avoid.

The times and the duration should follow the tool's own convention: 16 hex digits of the double's bits, so that a reader gets the exact value. A duration of 1.5 seconds is printed as 3ff8000000000000. The first and last times are optional in recording_survey, and a recording without rows probably leaves them empty, so an absent time is printed as "-". For the end I use kind_name, which gives names meant for scripts such as "whole" and "cut_in_chunk". The text from describe is a clause for people, with spaces in it, and would be harder to split into fields. The exit status stays 0 for a cut recording, because the bins of the rows that were read are still valid output.

A test should run one whole recording with and without `--survey` and check that the outputs are identical up to the final line, which should say "end whole". The same recording truncated inside a chunk should say "end cut_in_chunk" and still exit with 0. A recording without rows should show "-" for both times. Finally, `--survey` with FIRST and STOP should return 2 and print the usage.

@@ -1,9 +1,12 @@
 // Prints the bins a plot reduces a recording to, so that other tools can check them and time them:
 //   vxplotbins BINS RECORDING               the whole recording, in the pass that surveys it
 //   vxplotbins BINS RECORDING FIRST STOP    rows FIRST to STOP (from 0, STOP excluded)
+//   vxplotbins --survey BINS RECORDING      the whole recording, and what its survey found
 // First "rows R rows_per_bin W bins B columns C", then a line per bin: for each column its
 // minimum and maximum as the 16 hex digits of the doubles' bits, so that a reader gets the very
-// values and not a decimal rounding of them.
+// values and not a decimal rounding of them. With --survey a last line follows,
+// "survey first T last T duration D input_bytes N end KIND": the times and the duration in seconds,
+// as hex digits too, and the kind of end as data_end.h names it.
 
 #include "engine/inspect/plot_reduction.h"
 #include "reader/reader.h"
@@ -26,11 +29,32 @@
     return value;
 }
 
+std::string hex_digits(double value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, std::bit_cast<std::uint64_t>(value));
+    return digits;
+}
+
+// A time that the survey does not have shows as "-".
+void print_survey(const vxfr::recording_survey& survey) {
+    const std::string first = survey.first_time ? hex_digits(*survey.first_time) : "-";
+    const std::string last = survey.last_time ? hex_digits(*survey.last_time) : "-";
+    std::printf("survey first %s last %s duration %s input_bytes %" PRIu64 " end %s\n", first.c_str(), last.c_str(),
+                hex_digits(survey.duration).c_str(), survey.input_bytes, vxfr::kind_name(survey.end.how));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: vxplotbins BINS RECORDING [FIRST STOP]\n");
+    const bool with_survey = argc > 1 && argv[1] == std::string("--survey");
+    if (with_survey) {
+        --argc;
+        ++argv;
+    }
+    // Only the whole recording is surveyed, not a range of its rows.
+    if (argc != 3 && (with_survey || argc != 5)) {
+        std::fprintf(stderr, "usage: vxplotbins BINS RECORDING [FIRST STOP]\n"
+                             "       vxplotbins --survey BINS RECORDING\n");
         return 2;
     }
     try {
@@ -38,9 +62,11 @@
         const vxfr::recording_input input(argv[2]);
         vxfr::vx_metrics metrics{};
         const auto reader = vxfr::Reader::from(input.get(), &metrics, nullptr);
-        const vxfr::plot_reduction reduction =
-            argc == 3 ? vxfr::survey_and_reduce(*reader, metrics, bins, {}).reduction
-                      : vxfr::reduce_rows(*reader, number_argument(argv[3]), number_argument(argv[4]), bins, {});
+        const vxfr::surveyed_plot plot =
+            argc == 3 ? vxfr::survey_and_reduce(*reader, metrics, bins, {})
+                      : vxfr::surveyed_plot{{}, vxfr::reduce_rows(*reader, number_argument(argv[3]),
+                                                                  number_argument(argv[4]), bins, {})};
+        const vxfr::plot_reduction& reduction = plot.reduction;
         std::printf("rows %" PRIu64 " rows_per_bin %" PRIu64 " bins %zu columns %zu\n", reduction.rows(),
                     reduction.rows_per_bin(), reduction.bins(), reduction.columns());
         for (std::size_t b = 0; b < reduction.bins(); ++b) {
@@ -50,6 +76,7 @@
                             std::bit_cast<std::uint64_t>(reduction.max(b, c)));
             std::printf("\n");
         }
+        if (with_survey) print_survey(plot.survey);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vxplotbins: %s\n", failure.what());
